The skin select element draws its character with a fixed horizontal field of view, whatever rectangle the page gives it. In a rectangle that is wider than it is high, the visible height therefore shrinks as the rectangle gets wider, and the character is magnified until the top and bottom are cut off. Please let pages use wide rectangles: beyond a square, the character should keep the size relative to the rectangle's height that it has in a square, with more room at the sides. The result should be the same in 4:3 and 16:9. Square and narrower rectangles must look exactly as they do today.

Render points the current camera at the model and calls SetHorizontalFieldOfView with kFieldOfView, which is 0.654 radians, and with the width of the viewing area divided by its height. The first argument is the full horizontal angle, and it is the same for every rectangle. The camera keeps an aspect ratio that is the area's shape times the physical screen's, so the vertical angle probably follows from the horizontal one divided by that ratio. A wider rectangle then sees less height, and the model grows with the width instead of fitting the height.

Take an extent of 0.6 by 0.3 on a 4:3 screen. The shape is 2, and the tangent of half of 0.654 is about 0.339. Divided by 2 times 4/3, that gives a vertical half-angle tangent of about 0.127. The camera stands 1.25 in front of the model, so about 0.32 units of height are visible. A square element shows about 0.64 units, which means the wide one loses half of the picture's height. For a character portrait that is the wrong direction to lose.

The remedy is to widen the horizontal angle in proportion to the shape once the shape exceeds 1. The scaling has to be applied to the tangent of the half angle and not to the angle itself, because the visible width at a given distance is proportional to the tangent. For the 0.6 by 0.3 example the tangent becomes about 0.678 and the full angle about 1.19 radians. The vertical tangent is then 0.678 divided by 2 times 4/3, or about 0.254, which is the value a square has.

I considered moving the camera back for wide rectangles instead. That would also show more height, but it changes the perspective of the model, so the same character would look different from page to page. It would also move the camera relative to the light, which stands at a fixed place. Changing the angle leaves the camera's position and orientation alone and only touches the value that is already passed at this point.

The 16:9 case needs care. There the area's width has already been multiplied by kWidescreenSqueeze, which is 0.75, by the time the field of view is set. If I chose the angle from the squeezed area, an extent of 0.36 by 0.3 would count as 1.2 on a 4:3 screen but as 0.9 in 16:9, and only one of the two would be widened. I therefore take the angle from m_xExtent, whose shape does not depend on the display. The second argument must still describe the area actually drawn to, so it stays the squeezed shape. With a 16:9 physical ratio, 0.75 times 16/9 is again 4/3, so both displays show the same height.

Rectangles up to and including a square should get kFieldOfView itself, not a value that has gone through tan and atan and may differ in the last bit. An early return for a shape of at most 1 ensures that. An extent of 0.28 by 0.35 has the shape 0.8, so it keeps 0.654 as its angle, and its second argument stays 0.8, or 0.6 when squeezed. For very wide shapes the arctangent stays below a quarter turn, so the full angle stays below half a turn and needs no upper limit.

The present call falls back to 1 when the area has no height, which avoids a division by zero for an element whose extent was never set. The shape is now needed twice, once for the extent and once for the area, so I put that division with its fallback into one small helper. An element without an extent then gets a shape of 1 in both places, and with it the unchanged angle and second argument. The trigonometry needs the cmath header, and the description at the top of the file should mention how the model is sized.

A test should look at the current camera while the model is being drawn, since the settings are temporary. It should pin the angle at 0.654 for a narrow extent and for an exact square. For a 2 to 1 extent it should check that the vertical half-angle tangent equals the one for a square, with s_bRenderForWidescreen off and also with it on and the physical aspect ratio set to 16:9. An extent of 0.36 by 0.3 is the best case for the squeezed display, because it is one that an angle taken from the squeezed area would not widen at all.

@@ -4,10 +4,13 @@
  * character number outlives the model, so a page that is opened again shows the same one.
  * SetCharacterType changes the skin on the existing model and adds or removes the helmet, while
  * Update passes the layer's alpha on. Render borrows the current camera and some global render
- * states, so whatever it changes there has to be put back before it returns.
+ * states, so whatever it changes there has to be put back before it returns. The model is sized by
+ * the rectangle's width up to a square and by its height beyond that, so a wide rectangle shows more
+ * room at the model's sides instead of cutting off its top and bottom.
  */
 #include "game/menus/KX_MenuElement_SkinSelect.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -34,6 +37,27 @@
     orientation.m[0][0] = -1.0f;
     orientation.m[2][2] = -1.0f;
     return orientation;
+}
+
+// A rectangle's width over its height. An element whose extent was never set has no height, and 1
+// avoids the division by zero.
+float ShapeOf(float width, float height) { return height > 0.0f ? width / height : 1.0f; }
+
+// The widest shape that is shown with the element's plain field of view: a square.
+constexpr float kWidestPlainShape = 1.0f;
+
+// The full horizontal angle for a rectangle of this shape. With a fixed angle the visible height
+// shrinks as the rectangle gets wider; past the square the angle therefore grows with the shape, which
+// keeps the visible height at the square's.
+float FieldOfViewForShape(float shape) {
+    constexpr float plain = KX_MenuElement_SkinSelect::kFieldOfView;
+    if (shape <= kWidestPlainShape) {
+        return plain;
+    }
+    // The visible width is proportional to the tangent of half the angle, not to the angle, so the
+    // tangent is what gets scaled.
+    const float tanHalf = std::tan(0.5f * plain) * (shape / kWidestPlainShape);
+    return 2.0f * std::atan(tanHalf);
 }
 }  // namespace
 
@@ -184,9 +208,12 @@
         area.m_fWidth *= Tavik_Render::kWidescreenSqueeze;
     }
     Tavik_Camera::SetViewingArea(area);
-    // The second argument is the rectangle's shape: 0.3 wide and 0.6 high gives 0.5. An element
-    // whose extent was never set has no height, and 1 avoids the division by zero.
-    Tavik_Camera::SetHorizontalFieldOfView(kFieldOfView, area.m_fHeight > 0.0f ? area.m_fWidth / area.m_fHeight : 1.0f);
+    // The angle follows the extent's own shape and not the squeezed area's, so that the model is
+    // framed alike on both displays: 0.36 by 0.3 is wider than high, but squeezed it no longer is.
+    const float fieldOfView = FieldOfViewForShape(ShapeOf(m_xExtent.x, m_xExtent.y));
+    // The second argument is the shape of the area that is really drawn to: 0.3 wide and 0.6 high
+    // gives 0.5.
+    Tavik_Camera::SetHorizontalFieldOfView(fieldOfView, ShapeOf(area.m_fWidth, area.m_fHeight));
     // Stands 1.25 in front of the model and 1.7 below its origin, looking back at it.
     Tavik_Camera::SetPosition(Tavik_Vector_3(0.0f, kCameraY, kCameraZ));
     Tavik_Camera::SetOrientation(LookingBack());
